The graded-index summation test claims that almost every point has its own index tuple, but its profile is symmetric about one row. Points mirrored in y therefore share a tuple, and nothing in the test checks the count. Make each point of the graded core a distinct tuple and have the test verify this, so that the many-tuple case it is named for is really exercised.

GradedIndexGuideWithManyDistinctIndices is meant to cover a slice pair in which nearly every point carries its own index tuple. Its leading comment says so, but the profile does not deliver it. The index depends only on rr, which is built from x = c - 16.0 + 0.3 and y = r - 16.0. The 0.3 offset breaks the mirror symmetry in x, but y is still symmetric about row 16, as the inner comment itself admits. Both slices come from the same graded lambda with a different n0, so points that coincide in one slice also coincide in the other. Roughly half of the expected core tuples are lost, and since only the agreement of the summations is checked, nobody would notice.

Points (16, 14) and (16, 18) show the problem. Today both have x = 0.3 and y = -2 or 2, so rr = 0.0409 for each. With n0 = 1.50 both get n = 1.499182, which makes one tuple out of two points. With an offset of 0.17 in y, the y values become -1.83 and 2.17. Then rr is 0.034389 and 0.047989, and n is about 1.499312 and 1.499040, so the two points are separate tuples.

The y offset has to differ from the x offset. Using 0.3 on both axes would remove the mirror pairs but leave a symmetry under exchange of the axes: (17, 18) and (18, 17) would lie at the same distance from the centre. With 0.3 and 0.17 neither symmetry survives. Merely correcting the comment would be cheaper, but the test would still not be the case its name promises. The points outside the core all take n0 - 0.02, and that is right for a guide in a cladding. They form one further tuple, so the comment should claim distinct tuples for the core only.

The property should be checked, because a later change to the offsets or the radius could quietly bring the sharing back. I build the tuples with TIndexTuples and TScalarWPMRule::kParts, the parts of the indices that the scalar rule declares, and compare the count with the number of core points plus one for the cladding. An exact count is better than a fixed lower bound here, because it also catches two core points that happen to lie at equal distance without any symmetry. With these offsets the core holds 315 points, so 316 tuples are expected. To keep the core count and the slices from drifting apart, both should take rr from one shared lambda.

The comparison of grouped and automatic against direct summation stays, with the same grid and beam. The index range is unchanged too, since rr still runs from near 0 up to the cladding limit of 1, so I expect the existing tolerance to hold. The worked example for point (16, 16) does have to change: rr there becomes 0.001189 and the index n0 - 0.00002378.

@@ -64,6 +64,14 @@
     });
 }
 
+// The number of distinct index tuples the scalar rule sees on a slice pair.
+int TupleCount(const TGridParms& g, const TComplexArray& previous, const TComplexArray& current)
+{
+    TIndexTuples tuples;
+    tuples.Build(previous, current, g.nx, g.ny, TScalarWPMRule::kParts, "Test");
+    return tuples.Count();
+}
+
 } // namespace
 
 TEST(Summation, OneMaterialGaussianBeam)
@@ -108,18 +116,32 @@
 
 TEST(Summation, GradedIndexGuideWithManyDistinctIndices)
 {
-    // Parabolic profile n(r) = n0 - dn (r/a)^2 inside the core: almost every point its own tuple.
+    // Parabolic profile n(r) = n0 - dn (r/a)^2 inside the core: every core point is its own tuple,
+    // and the cladding around the core is one more.
     const TGridParms g = MakeGrid(32, 32, 0.4, 0.4, 0.5);
+    // (r/a)^2 with a core radius of 10 points. The offsets keep the centre off every grid point, and
+    // they differ so that neither mirrored points nor points with x and y exchanged share a value.
+    // For example, point (16, 16) has 0.001189, which gives n = n0 - 0.00002378.
+    const auto radiusSquared = [](int c, int r) {
+        const double x = c - 16.0 + 0.3, y = r - 16.0 + 0.17;
+        return (x * x + y * y) / 100.0;
+    };
     const auto graded = [&](double n0) {
         return MakeSlice(g, [&, n0](int c, int r) {
-            // The 0.3 offset keeps the centre off every grid point, so points mirrored in x differ
-            // and only those mirrored in y share an index. The core radius is 10 points (rr = 1).
-            // For example, point (16, 16) has rr = 0.0009 and n = n0 - 0.000018.
-            const double x = c - 16.0 + 0.3, y = r - 16.0, rr = (x * x + y * y) / 100.0;
+            const double rr = radiusSquared(c, r);
             return TCplx(rr < 1.0 ? n0 - 0.02 * rr : n0 - 0.02, 0.0);
         });
     };
-    ExpectSummationsAgree({"graded guide", g, graded(1.50), graded(1.51), Beam(g, 2.0e-6, 0.1 * kK0, 0.0), nullptr});
+    const TComplexArray previous = graded(1.50);
+    const TComplexArray current = graded(1.51);
+
+    int corePoints = 0;
+    for (int r = 0; r < g.ny; ++r)
+        for (int c = 0; c < g.nx; ++c)
+            corePoints += radiusSquared(c, r) < 1.0 ? 1 : 0;
+    EXPECT_EQ(TupleCount(g, previous, current), corePoints + 1) << "core points share an index tuple";
+
+    ExpectSummationsAgree({"graded guide", g, previous, current, Beam(g, 2.0e-6, 0.1 * kK0, 0.0), nullptr});
 }
 
 TEST(Summation, OddGridShapes)
